When the cases of a test file carry points other than one, the text report gives points only in the closing summary, added up over every program. Two programs that pass the same number of cases look alike on their own lines, even when one earned far more points. In such a report, please show on each program's line the points it earned out of the points there were, and say what a failing case is worth wherever the report names one. Lines with the points must still fit 80 columns, and reports whose cases are all worth one point must stay as they are.

The text report writes one line per program: the name, the count of cases passed, and "passed" or "FAILED". That line contains no points at all. The only place where points can appear is the last line, built by `summaryLine(totalsOf(results))`, whose documented form is "; 17 of 30 points" when cases carry points other than one. That figure covers every program together, so for a class it says nothing about any single program.

The missing information matters because the count and the points can disagree. Take two programs, a.cas and b.cas, and two cases: "read", worth 1 point, and "sum", worth 5. If a.cas passes only "read" and b.cas passes only "sum", the present lines are "a.cas  1/2  FAILED" and "b.cas  1/2  FAILED". The summary's total is 6 of 12 points. Nobody can tell from this that b.cas has five times the score of a.cas.

With the new code the same results give "a.cas  1/2  FAILED  1 of 6 points" and "b.cas  1/2  FAILED  5 of 6 points". I put the points after the verdict rather than next to the count. The start of each line then keeps its shape, and "1/2" cannot be mistaken for a score. The wording "of … points" follows the summary, so a reader meets a single notation. I also keep the plural for a total of one, since this is a score out of a total, as in the summary.

The condition for showing points should be the one the summary already uses. `Totals` has a `weighted` member, documented as telling whether any case is worth other than one point. I compute the totals once at the top of `textReport`, use `weighted` for the program lines and the details, and pass the same object to `summaryLine` at the end. Testing each program separately would be the alternative, but then some lines of one report could have a points column while others lack it. One decision for the whole report keeps the column complete and makes it agree with the summary.

The details need the same information. A failing case is introduced as `case "sum"`, both in the short form and in the verbose heading, and in a weighted report the obvious next question is how much that failure cost. Both places build this opening separately today, so I give them one helper, `caseHeading`, which adds ", worth 5 points" when the report is weighted. The verbose heading still continues with the inputs or the generated values after it, and the short form still continues with ": " and the failure text.

In a weighted report I state the worth of every failing case that is named, including a case worth one point, which reads "worth 1 point". Leaving it out for those cases would force the reader to know that one is the default. A case worth 0 points reads "worth 0 points", which usefully says that the failure costs nothing. A problem of the whole program names no case, so its detail line stays as it is, and the program's own line shows the lost points.

The width needs care, because the name is given whatever remains of the 80 columns. In the example the count is 3 characters wide, so `nameRoom` is 80 − (2 + 3 + 2 + 6) = 67 today. The points text "1 of 6 points" has 13 characters, plus two blanks before it, so the room for the name becomes 52. Without this subtraction a long path would push the points past the right edge. Longer names are shortened in the middle as they are now, only somewhat earlier.

Points may also have fractions, so the texts differ in length. "2.5 of 6 points" has 15 characters and "6 of 6 points" has 13, so the second is padded with two blanks on the left. The word "points" then lines up at the right. "passed" and "FAILED" are both six characters long, so the verdict needs no padding. The longer case openings go through `detailLine`, which already wraps details to the terminal's width.

When no case is worth other than one point, the room reserved for points is 0, the points string stays empty, and `caseHeading` returns just the word "case" and the quoted name. The report is then the same text as today. `casl2 check` and the explain command both print this report, so both gain the points for weighted cases, and neither has to pass anything new.

A test should pin down the two-program example in both modes, with the exact program lines and the `worth 1 point` and `worth 5 points` openings. A second one should use a long name with weighted cases and check that the program line takes no more than 80 columns. A third should mix 2.5 and 6 points to fix the alignment. The expectations for cases worth one point each should hold without any change.

@@ -25,8 +25,23 @@
     return std::to_string(p.passedCount()) + "/" + std::to_string(p.caseCount());
 }
 
+/// The points of a program as its line shows them, worded as in the summary: "2.5 of 6 points".
+std::string pointsOf(const ProgramResult& p) {
+    return pointsText(p.score()) + " of " + pointsText(p.maxScore()) + " points";
+}
+
 std::string quotedName(const std::string& name) {
     return "\"" + shortenedInTheMiddle(name, 40) + "\"";
+}
+
+/// How the details name a failing case; `weighted`: with what the case is worth, as the
+/// programs' lines then count points.
+std::string caseHeading(const CaseResult& c, bool weighted) {
+    std::string heading = "case " + quotedName(c.name);
+    if (weighted) {
+        heading += ", worth " + pointsText(c.maxPoints) + (c.maxPoints == 1 ? " point" : " points");
+    }
+    return heading;
 }
 
 /// A line of details after `before`, wrapped to the terminal's width; what goes on stands two
@@ -84,8 +99,8 @@
 }
 
 /// Every failing case of a program with its inputs and differences; a problem of the whole
-/// program once.
-std::string verboseDetails(const ProgramResult& p) {
+/// program once. `weighted`: each case also with the points it is worth.
+std::string verboseDetails(const ProgramResult& p, bool weighted) {
     std::string out;
     if (!p.problem.empty()) {
         out += detailLine(indent, p.problem);
@@ -94,7 +109,7 @@
         if (c.passed || programWide(p, c)) {
             continue;
         }
-        std::string heading = "case " + quotedName(c.name);
+        std::string heading = caseHeading(c, weighted);
         if (!c.given.empty()) {
             heading += ", generated with " + c.given;
         } else if (!c.inputs.empty()) {
@@ -173,12 +188,17 @@
 }
 
 std::string textReport(const std::vector<ProgramResult>& results, bool verbose) {
+    const Totals totals = totalsOf(results);
     std::size_t countWidth = 0;
+    std::size_t pointsWidth = 0;
     for (const ProgramResult& p : results) {
         countWidth = std::max(countWidth, countsOf(p).size());
-    }
-    // "  1/3  FAILED" after the name; the name takes what is left of the line at most.
-    const std::size_t nameRoom = terminalWidth - (2 + countWidth + 2 + 6);
+        pointsWidth = std::max(pointsWidth, pointsOf(p).size());
+    }
+    // "  1/3  FAILED" after the name, and "  2.5 of 6 points" after that when the cases carry
+    // points other than one; the name takes what is left of the line at most.
+    const std::size_t pointsRoom = totals.weighted ? 2 + pointsWidth : 0;
+    const std::size_t nameRoom = terminalWidth - (2 + countWidth + 2 + 6 + pointsRoom);
     std::size_t nameWidth = 0;
     for (const ProgramResult& p : results) {
         nameWidth = std::max(nameWidth, std::min(terminalColumns(p.name), nameRoom));
@@ -189,23 +209,28 @@
         const std::string counts = countsOf(p);
         out += name + std::string(nameWidth - terminalColumns(name), ' ') + "  " +
                std::string(countWidth - counts.size(), ' ') + counts;
+        std::string points;
+        if (totals.weighted) {
+            const std::string text = pointsOf(p);
+            points = "  " + std::string(pointsWidth - text.size(), ' ') + text;
+        }
         const CaseResult* first = p.firstFailure();
         if (first == nullptr) {
-            out += "  passed\n";
+            out += "  passed" + points + "\n";
             continue;
         }
-        out += "  FAILED\n";
+        out += "  FAILED" + points + "\n";
         if (verbose) {
-            out += verboseDetails(p);
+            out += verboseDetails(p, totals.weighted);
         } else if (programWide(p, *first)) {
             out += detailLine(indent, p.problem);
         } else {
-            out +=
-                detailLine(indent, "case " + quotedName(first->name) + ": " + failureText(*first));
+            out += detailLine(indent, caseHeading(*first, totals.weighted) + ": " +
+                                      failureText(*first));
             out += fixedCaseLines(*first);
         }
     }
-    out += "\n" + summaryLine(totalsOf(results)) + "\n";
+    out += "\n" + summaryLine(totals) + "\n";
     return out;
 }
 
